With physics debug drawing on, collider outlines follow the interpolated pose a body is drawn at, but hinge anchors, hinge lines and contact points use the solver's pose. On a moving body they drift off the outline, which makes the overlay misleading when checking joints. It also leaves out much of what one looks for there: which way a contact pushes, how far a limited hinge may swing and whether it is at its stop, how fast a body moves, and where a trigger is touched. Hinge and contact marks should match the outlines, and the overlay should show these things too. Simulation and contact events must stay as they are.

The overlay mixes two poses. The outline code starts from b->GetTransform() and replaces it with drawnPos_ and drawnAngle_ when the body's drawnInterpolated_ is set. The hinge code further down reads GetBodyA()->GetPosition(), GetBodyB()->GetPosition() and GetAnchorA(), and the contact code calls GetWorldManifold. All of those answer from the solver's own transforms, so on an interpolated body they describe a different moment from the outline.

A small example shows the size of the error. Suppose body A has a solver position of (0, 1.0), a drawn position of (0, 1.15), no rotation, and a hinge anchor at (0, 0.5) in its own frame. The outline is placed around y = 1.15, so the anchor belongs at y = 1.65. The present code puts the anchor point at y = 1.5 and starts the line to it at y = 1.0, both 0.15 below where they should be. With the new lines the anchor is b2Mul(xa, GetLocalAnchorA()) with xa taken from the drawn pose, which gives 1.65, and the line starts at 1.15.

The fix is to have one rule for the pose and use it in all three loops. I move the existing choice between the solver's transform and the drawn pose into a local lambda, drawnAt. It stays inside DrawDebug because drawnInterpolated_, drawnPos_ and drawnAngle_ are private to Rigidbody2D, which befriends PhysicsWorld, so a free function could not read them. A new member function would need a header change. A body without a Rigidbody2D in its user data, or one that is not interpolated, keeps its solver transform, exactly as its outline does today.

The opposite fix would be to draw the outlines at the solver's pose as well. That makes the overlay agree with itself but moves it away from the sprites, and the existing comment says that the outlines sit where the bodies are drawn. Agreement with the picture is the more useful property, so the hinges and contacts move to the drawn pose instead.

Contacts need a little more than a changed transform, because GetWorldManifold takes no pose. The manifold itself is stored in local coordinates, and b2WorldManifold::Initialize accepts two transforms and two shape radii, so I can evaluate the same manifold at xa and xb. Take a box of half height 0.5 resting on a floor at y = 0, with the solver at y = 0.5 and the drawn pose at y = 0.6. The present mark lies at about y = 0, while the new one lies at about 0.05, halfway between the two faces as drawn. That is the sensible place during the short time in which the drawn box has not yet arrived.

The direction of a contact is missing altogether: the loop computes wm and then uses only wm.points. I draw an arrow of fixed length along wm.normal from each point. Box2D's normal runs from fixture A to fixture B, so the arrow shows the axis and the side that gets pushed as B, and the comment should say so. I read the normal inside the loop over the points, so it is used only when the manifold has at least one point and has therefore been filled in.

Triggers are skipped by the present condition, which drops a contact as soon as either fixture is a sensor. A sensor has no manifold points to draw, but Queue already has a definition of where a trigger was touched, namely the middle of the overlap of the two bounding boxes. I lift that arithmetic into OverlapMiddle and call it from both places, so the overlay and the event use the same estimate. In Queue the inputs are still GetAABB(0) of the two fixtures, so spans of 0 to 2 and 1 to 4 still give 1.5 and the event is unchanged. In the overlay the boxes come from ComputeAABB at the drawn transforms. If the drawn boxes do not overlap yet, the same formula gives the middle of the gap, which is still a reasonable mark.

The hinge limits need care with signs. Box2D's joint angle is B's angle minus A's angle minus the reference angle. HingeJoint2D sits on the moving segment and uses the world when no body is connected, so the useful picture is the swing of body A as seen from B. Solving for A's angle gives B's angle minus the reference minus the joint angle, which means the upper limit gives the smallest angle of A. If A happens to be ground_, I draw the swing of B instead, where the signs are the ordinary ones.

Here is that with values. B is the ground with angle 0, the reference angle is 0, the limits are -30 and 60 degrees, and the anchor is at (0, 0.5) in A's frame. The arm from the anchor to A's origin is then (0, -0.5), which points at -90 degrees. The slice starts at -90 - 60 = -150 degrees and spans 90 degrees, so it ends at -60. At a joint angle of 20 degrees A stands at -20, and its arm points at -110, inside the slice. Today the same hinge gets one line and a point, and nothing tells it from an unlimited one.

Because the slice is built around the arm, the hinge line that is already drawn from the body to the anchor acts as the needle of a gauge. Half the arm's length is a fitting radius, with a lower bound so that a short arm still gives a visible slice. An anchor exactly at the body's origin has no arm direction, so the body's own x axis takes its place. That case needs an explicit test, because negating a zero vector gives negative zeros, for which atan2 answers a half turn instead of 0.

Wide limits are the other edge case. A span of a full turn or more cannot be shown as a slice, so it becomes a circle. Equal limits give a span of 0, and the two spokes fall on each other as a single line, which is a fair picture of a locked hinge. The header says that min may be written above max and that the joint uses the ordered pair, so the span read back from the joint should not be negative. The slice turns to the contact colour when the joint angle is within b2_angularSlop of either limit, since the solver does not hold a stop exactly.

For speed I draw an arrow from the centre of mass over the distance the body covers in a tenth of a second. A body at 10 units per second gets an arrow of one unit. Static and sleeping bodies get none, and neither do bodies slower than 0.05, because a nearly resting pile would otherwise be covered with specks. The arrow starts at GetLocalCenter mapped through the drawn transform, so it belongs to the outline it describes.

The cost matters only while the overlay is on, as DrawDebug returns at once when DebugDraw::Enabled() is false. The drawing reads from the solver and writes nothing back to it, so results of the simulation cannot depend on it. The one line outside the drawing that changes is the trigger point in Queue, and there the same operations run in the same order on the same boxes.

A test should pin the trigger point first, since it is the only shared behaviour that is touched: two overlapping triggers of known extent must still report the middle of their overlap. For the overlay, DebugDraw's header offers no way to read the queued shapes back, so checking the marks probably needs the renderer or a look in a window. There I would check a swinging limited hinge, whose line should stay inside its slice and whose anchor should stay fixed to the outline between steps. A box dropped on the ground should show its points between the two faces with the arrows across them.

@@ -4,8 +4,8 @@
  * (solved poses into transforms) and Dispatch (queued contacts to callbacks), in that order.
  * Transform stamps link the two directions: WriteBack records the stamp it leaves behind, and a
  * different stamp at the next Sync means that code moved the object. Once a frame Interpolate
- * prepares the poses used for drawing. The Physics2D settings and overlap queries at the end work
- * on the same world.
+ * prepares the poses used for drawing, and DrawDebug lays its overlay over those same poses. The
+ * Physics2D settings and overlap queries at the end work on the same world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -34,6 +34,15 @@
 // Gives null for a fixture that carries no collider in its user data, so callers check before use.
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The middle of the overlap of two bounding boxes: spans of 0 to 2 and 1 to 4 overlap from 1 to 2
+// and give 1.5. It is an estimate from the boxes, not a point on either outline. Boxes that stand
+// apart give the middle of the gap between them.
+Vec2 OverlapMiddle(const b2AABB& a, const b2AABB& b) {
+    b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 hi = b2Min(a.upperBound, b.upperBound);
+    return FromB2(0.5f * (lo + hi));
 }
 
 constexpr float kWeld = 0.005f;      // points closer than this count as one
@@ -678,14 +687,8 @@
         for (int i = 0; i < n; ++i) e.points[i] = FromB2(wm.points[i]);
         e.point = n > 0 ? e.points[0] : FromB2(ba->GetWorldCenter());
     } else if (begin) {
-        const b2AABB& xa = fa->GetAABB(0);
-        const b2AABB& xb = fb->GetAABB(0);
-        // The middle of the overlap of the two bounding boxes: spans of 0 to 2 and 1 to 4 overlap
-        // from 1 to 2 and give 1.5. It is an estimate from the boxes, not a point on either
-        // outline.
-        b2Vec2 lo = b2Max(xa.lowerBound, xb.lowerBound);
-        b2Vec2 hi = b2Min(xa.upperBound, xb.upperBound);
-        e.point = FromB2(0.5f * (lo + hi));
+        // A sensor has no contact points, so the place is estimated from the bounding boxes.
+        e.point = OverlapMiddle(fa->GetAABB(0), fb->GetAABB(0));
     }
     b2Vec2 at = ToB2(e.point);
     e.relativeVelocity = FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
@@ -793,24 +796,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Debug drawing: collider outlines, joints, contact points.
+// Debug drawing: collider outlines, velocities, hinges with their limits, contact points with
+// their normals, touched triggers.
+
+namespace {
+constexpr float kArrowHead = 0.25f;        // an arrow's head, as a part of its whole length
+constexpr float kNormalLength = 0.3f;      // contact normals, in world units
+constexpr float kVelocityTime = 0.1f;      // a velocity arrow covers the way made in this time
+constexpr float kMinSpeed = 0.05f;         // slower bodies get no arrow
+constexpr float kMinLimitRadius = 0.15f;   // keeps the limits of a short arm visible
+constexpr float kArcStep = 10 * kDeg2Rad;  // an arc is drawn in straight pieces of about this turn
+
+Vec2 Direction(float angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
+
+void Arrow(Vec2 from, Vec2 to, Color colour) {
+    DebugDraw::Line(from, to, colour);
+    Vec2 back = (from - to) * kArrowHead;
+    Vec2 side{-0.5f * back.y, 0.5f * back.x};
+    DebugDraw::Line(to, to + back + side, colour);
+    DebugDraw::Line(to, to + back - side, colour);
+}
+
+// A slice of a circle that starts at the angle from and runs counter-clockwise over span (both in
+// radians). A span of 0 leaves a single spoke; a full turn or more is drawn as a circle.
+void Sector(Vec2 centre, float radius, float from, float span, Color colour) {
+    if (!(span < 2 * kPi)) {
+        DebugDraw::Circle(centre, radius, colour);
+        return;
+    }
+    int pieces = std::max(1, static_cast<int>(std::ceil(span / kArcStep)));
+    Vec2 last = centre + Direction(from) * radius;
+    DebugDraw::Line(centre, last, colour);
+    for (int i = 1; i <= pieces; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(pieces);
+        Vec2 next = centre + Direction(from + span * part) * radius;
+        DebugDraw::Line(last, next, colour);
+        last = next;
+    }
+    DebugDraw::Line(centre, last, colour);
+}
+
+// The swing that a hinge's limits leave to one of its bodies (A when ofA is set, else B) while the
+// other one stands still. The slice is laid around the arm from the anchor to the body's origin,
+// so the line drawn along that arm works as the needle of a gauge.
+void DrawLimits(const b2RevoluteJoint* hinge, bool ofA, const b2Transform& xa, const b2Transform& xb,
+                Vec2 anchor, Color colour) {
+    Vec2 arm = -FromB2(ofA ? hinge->GetLocalAnchorA() : hinge->GetLocalAnchorB());
+    // An anchor at the body's origin has no arm; the body's x axis stands in for it.
+    float along = arm == Vec2{} ? 0.0f : std::atan2(arm.y, arm.x);
+    float radius = std::max(0.5f * arm.Length(), kMinLimitRadius);
+    float lower = hinge->GetLowerLimit();
+    float upper = hinge->GetUpperLimit();
+    // The joint angle is B's angle minus A's minus the reference angle. Seen from B, body A turns
+    // the other way, so its slice starts at the upper limit.
+    float start = ofA ? xb.q.GetAngle() - hinge->GetReferenceAngle() - upper
+                      : xa.q.GetAngle() + hinge->GetReferenceAngle() + lower;
+    Sector(anchor, radius, start + along, upper - lower, colour);
+}
+}  // namespace
 
 void PhysicsWorld::DrawDebug() {
     if (!world_ || !DebugDraw::Enabled()) return;
     const Color dynamicC = Color::RGB8(120, 230, 120), sleepingC = Color::RGB8(140, 140, 140),
                 staticC = Color::RGB8(120, 160, 240), kinematicC = Color::RGB8(200, 140, 240),
                 triggerC = Color::RGB8(240, 220, 90), jointC = Color::RGB8(90, 220, 220),
-                contactC = Color::RGB8(240, 80, 80);
+                contactC = Color::RGB8(240, 80, 80), limitC = Color::RGB8(230, 150, 60),
+                velocityC = Color::RGB8(240, 240, 240);
+    // Outlines, hinges and contact marks all sit where the bodies are drawn this frame. The
+    // solver's own pose may be up to a step ahead of that.
+    auto drawnAt = [](b2Body* body) {
+        b2Transform xf = body->GetTransform();
+        auto* rb = reinterpret_cast<const Rigidbody2D*>(body->GetUserData().pointer);
+        if (rb && rb->drawnInterpolated_) xf.Set(ToB2(rb->drawnPos_), rb->drawnAngle_);
+        return xf;
+    };
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;
-        // Outlines sit where the bodies are drawn this frame.
-        auto* rb = reinterpret_cast<const Rigidbody2D*>(b->GetUserData().pointer);
-        b2Transform xf = b->GetTransform();
-        if (rb && rb->drawnInterpolated_) xf.Set(ToB2(rb->drawnPos_), rb->drawnAngle_);
+        const b2Transform xf = drawnAt(b);
         Color bodyC = b->GetType() == b2_staticBody      ? staticC
                       : b->GetType() == b2_kinematicBody ? kinematicC
                       : b->IsAwake()                     ? dynamicC
                                                          : sleepingC;
+        if (b->GetType() != b2_staticBody && b->IsAwake()) {
+            Vec2 velocity = FromB2(b->GetLinearVelocity());
+            Vec2 massCentre = FromB2(b2Mul(xf, b->GetLocalCenter()));
+            // A pile that has nearly come to rest would otherwise be covered with tiny arrows.
+            if (velocity.SqrLength() > kMinSpeed * kMinSpeed)
+                Arrow(massCentre, massCentre + velocity * kVelocityTime, velocityC);
+        }
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             Color col = f->IsSensor() ? triggerC : bodyC;
             const b2Shape* s = f->GetShape();
@@ -830,18 +903,49 @@
     }
     for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) {
         if (j->GetType() != e_revoluteJoint) continue;
-        Vec2 pa = FromB2(j->GetBodyA()->GetPosition()), pb = FromB2(j->GetBodyB()->GetPosition());
-        Vec2 anchor = FromB2(j->GetAnchorA());
+        auto* hinge = static_cast<b2RevoluteJoint*>(j);
+        const b2Transform xa = drawnAt(j->GetBodyA());
+        const b2Transform xb = drawnAt(j->GetBodyB());
+        Vec2 pa = FromB2(xa.p), pb = FromB2(xb.p);
+        Vec2 anchor = FromB2(b2Mul(xa, hinge->GetLocalAnchorA()));
         // The ground body sits at the origin, so a line to it would only cross the scene.
         if (j->GetBodyA() != ground_) DebugDraw::Line(pa, anchor, jointC);
         if (j->GetBodyB() != ground_) DebugDraw::Line(pb, anchor, jointC);
         DebugDraw::Point(anchor, 5, jointC);
+        if (hinge->IsLimitEnabled()) {
+            // The solver holds a stop only to within its slop, so "at the limit" allows for that.
+            float angle = hinge->GetJointAngle();
+            bool atStop = angle <= hinge->GetLowerLimit() + b2_angularSlop ||
+                          angle >= hinge->GetUpperLimit() - b2_angularSlop;
+            // Body A carries the hinge, so its swing is shown unless A is the ground.
+            DrawLimits(hinge, j->GetBodyA() != ground_, xa, xb, anchor, atStop ? contactC : limitC);
+        }
     }
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        if (!c->IsTouching()) continue;
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        const b2Transform xa = drawnAt(fa->GetBody());
+        const b2Transform xb = drawnAt(fb->GetBody());
+        if (fa->IsSensor() || fb->IsSensor()) {
+            // Marked by the same estimate that a trigger event reports, at the drawn poses.
+            b2AABB boxA, boxB;
+            fa->GetShape()->ComputeAABB(&boxA, xa, 0);
+            fb->GetShape()->ComputeAABB(&boxB, xb, 0);
+            DebugDraw::Point(OverlapMiddle(boxA, boxB), 6, triggerC);
+            continue;
+        }
+        // The manifold is kept in local coordinates, so it can be placed at the drawn poses, which
+        // GetWorldManifold would not do.
+        const b2Manifold* manifold = c->GetManifold();
         b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i) DebugDraw::Point(FromB2(wm.points[i]), 6, contactC);
+        wm.Initialize(manifold, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+        for (int i = 0; i < manifold->pointCount; ++i) {
+            Vec2 at = FromB2(wm.points[i]);
+            DebugDraw::Point(at, 6, contactC);
+            // The normal points from fixture A towards fixture B.
+            Arrow(at, at + FromB2(wm.normal) * kNormalLength, contactC);
+        }
     }
 }
 
